XRBuilder reports the tick from which a DLRR answer is due, through NextDlrrTime, but no test here reads it. A wrong tick would make a caller that sleeps until then answer late, or wake for nothing, and the tests would still pass. The default interval test also accepts any default shorter than 500 ms. Please cover the due tick with no report, a zero report, a first report, a wait after an answer, a changed interval, a reset and a failed build, and check that it agrees with NeedSendDlrrReport. The tests must stay quick and must not depend on machine speed.

XRBuilder answers two questions about timing. NeedSendDlrrReport says whether an answer is due now, and NextDlrrTime names the tick from which that holds, or INT64_MAX while no report awaits an answer. The tests here ask only the first question. The second is probably what a caller uses to decide how long it may sleep, so an error there would show up as late or needless wake-ups and not as a wrong answer.

The two functions can drift apart without any present check noticing. Suppose NextDlrrTime went on returning a finite tick after a report had been answered. NeedSendDlrrReport would still be false, as the tests expect, yet a caller trusting the tick would wake up with nothing to send. I therefore want the tick checked next to the boolean, in the same states that the tests already set up.

The default interval test has a gap of its own. It answers a report, feeds in a newer one, advances the clock by 500 ms and expects an answer to be due. That rules out a default longer than 500 ms by any real margin, but it accepts every shorter one, even zero. The test's name promises 500 ms, and only the upper side of that is pinned.

The obvious remedy would be to advance by 499 ms and expect false. I don't want that, because OS_AdvanceTickCountForTest only adds an offset to a clock that keeps running. If a single millisecond of real time passes between the answer and the check, the interval is over and the test fails for no good reason. The due tick avoids this, because it can be compared with clock readings without waiting for it.

So I read OS_GetTickCount before and after building the answer. The answer happens somewhere between these two readings, so the next due tick must lie between the first reading plus the interval and the second reading plus the interval. A slow machine only widens the gap between the readings, and the bounds widen with it. I put this into a fixture helper, AnswerThenNoteReport, which answers the pending report, feeds in a newer one, checks the bounds and returns the tick.

With numbers, suppose the clock reads 1000000 before the answer and 1000002 after it. With the interval of 500 ms, the tick must lie from 1000500 to 1000502. If the default were wrongly 100 ms, the tick would be about 1000101. The present test would still pass, because advancing by 500 ms goes past that tick, while the new lower bound of 1000500 rejects it. With the correct default both the bounds and the existing boolean check hold.

The next thing to pin is that the named tick really is the moment at which the boolean changes. For this I use an interval of one hour and a second helper, AdvanceTo, which moves the clock by the difference between a target tick and the current reading. One minute before the due tick, NeedSendDlrrReport must be false. At the due tick it must be true. If real time passes after the move, the clock is only further past the tick, so the second check is safe.

The one-minute margin is deliberate. Checking one millisecond before the tick would be sharper but would bring back the race that I want to avoid. With a due tick of 4600000, for example, the clock is moved to 4540000, and the false result could be disturbed only by a stall of a full minute between two adjacent statements. The exact position of the tick is already held by the bounds, so the margin costs little.

While the answer is waiting, another report may come in. The interval counts from the last answer, so a further report must not postpone the due tick. If it did, a server that sends reports more often than the interval could keep the answer from ever being sent. The test feeds in such a report and expects the tick to be unchanged. I don't check there which of the two waiting reports is answered, since that is a separate question from timing.

Changing the interval during a wait deserves a case too. The builder keeps the time of the last answer and the minimum interval as separate members, so a new interval should apply to the pending report straight away. Going from 3600000 to 7200000 must move the tick by exactly 3600000, and this comparison needs no clock reading at all. At the old tick the answer must then not be due, and restoring the shorter interval must make it due at once, with the original tick back.

The states without a pending report all call for INT64_MAX. A fresh builder has seen no report, so I check it before and after the sender SSRC is set, and again after an hour on the clock, since elapsed time alone must not create a due tick. A report whose last RR is zero is never answered, so it gets the same expectation. So does the state right after an answer, where the only report has been dealt with.

For the reset case I check the tick only after the sender SSRC has been set again. Checked earlier, INT64_MAX might come from the missing SSRC and not from the dropped report, and the check would prove less than it seems to. For the same reason I leave out an expectation for a pending report without an SSRC: the header's comment does not address that combination directly.

A failed build must not start the interval. The existing check that an answer is still needed after the three refused calls covers the boolean, and I add that the tick is not ahead of the clock. The same comparison fits the very first report in the hour-interval test, because no earlier answer exists for it to wait for. In both places the exact value of the tick is the builder's own business, so I compare it with the clock and not with a constant.

I keep the INT64_MAX checks written out in each test instead of hiding them in a helper, so that a failure points to the state that broke. No new include is needed, because cstdint supplies INT64_MAX and the OS layer's header declares OS_GetTickCount. The fixture's TearDown resets the advanced tick count, so the hours that the new cases add don't reach the next test. The opening comment should also explain why the tick is bounded by two readings, since a reader might otherwise be tempted to simplify that into an exact comparison.

@@ -4,7 +4,8 @@
  * whether an answer is due, then builds the answer into a byte buffer and parses it back with the
  * RTCP classes. Building an answer also changes the builder: the report counts as answered and the
  * send interval starts anew. Time moves by advancing the tick count, so an hour passes without
- * waiting.
+ * waiting. The real clock runs on underneath, so the tick from which the next answer is due is
+ * held between bounds taken from clock readings before and after the last answer.
  */
 #include "session/xr_builder.h"
 
@@ -46,6 +47,23 @@
         return xr;
     }
 
+    // Answers the pending report, feeds in a newer one and returns the tick from which that one is
+    // due. The answer falls between the two clock readings, so the tick lies intervalMs after some
+    // moment between them, however slow the machine is.
+    int64_t AnswerThenNoteReport(uint32_t lastRR, int64_t intervalMs) {
+        const int64_t before = OS_GetTickCount();
+        BuildAndParse();
+        const int64_t after = OS_GetTickCount();
+        mXr.IncomingRRTRPacket(1, lastRR);
+        const int64_t next = mXr.NextDlrrTime();
+        EXPECT_GE(next, before + intervalMs);
+        EXPECT_LE(next, after + intervalMs);
+        return next;
+    }
+
+    // Moves the clock to the given tick; it may read slightly later by the time it is used.
+    static void AdvanceTo(int64_t tick) { OS_AdvanceTickCountForTest(tick - OS_GetTickCount()); }
+
     XRBuilder mXr;
 };
 
@@ -62,11 +80,23 @@
     EXPECT_EQ(1073741824LL, fraction);
 }
 
+TEST_F(XRBuilderTest, NoAnswerIsEverDueWithoutAReport) {
+    EXPECT_EQ(INT64_MAX, mXr.NextDlrrTime());
+    mXr.SetSenderSSRC(7);
+    EXPECT_FALSE(mXr.NeedSendDlrrReport());
+    EXPECT_EQ(INT64_MAX, mXr.NextDlrrTime());
+    // Time alone makes nothing due.
+    OS_AdvanceTickCountForTest(3600000);
+    EXPECT_FALSE(mXr.NeedSendDlrrReport());
+    EXPECT_EQ(INT64_MAX, mXr.NextDlrrTime());
+}
+
 TEST_F(XRBuilderTest, AnswersOnlyWithSenderSsrcAndANonZeroLastRr) {
     mXr.IncomingRRTRPacket(0xABCD, 0x12345678);
     EXPECT_FALSE(mXr.NeedSendDlrrReport());
     mXr.SetSenderSSRC(0x1111);
     mXr.IncomingRRTRPacket(0xABCD, 0);
+    EXPECT_EQ(INT64_MAX, mXr.NextDlrrTime());
     EXPECT_FALSE(mXr.NeedSendDlrrReport());
     mXr.IncomingRRTRPacket(0xABCD, 0x12345678);
     EXPECT_TRUE(mXr.NeedSendDlrrReport());
@@ -93,8 +123,11 @@
     mXr.SetSendTimeInterval(3600000);
     mXr.IncomingRRTRPacket(1, 100);
     ASSERT_TRUE(mXr.NeedSendDlrrReport());
+    // No answer came before the first one, so it has no interval to wait for.
+    EXPECT_LE(mXr.NextDlrrTime(), OS_GetTickCount());
     BuildAndParse();
     EXPECT_FALSE(mXr.NeedSendDlrrReport());
+    EXPECT_EQ(INT64_MAX, mXr.NextDlrrTime());
     // The whole interval has passed, yet a report already answered is not due again.
     OS_AdvanceTickCountForTest(3600000);
     EXPECT_FALSE(mXr.NeedSendDlrrReport());
@@ -112,9 +145,45 @@
 TEST_F(XRBuilderTest, DefaultIntervalIs500Ms) {
     mXr.SetSenderSSRC(7);
     mXr.IncomingRRTRPacket(1, 100);
+    // The bounds on the due tick also catch a default shorter than 500 ms, which the check after
+    // the advance would let through.
+    AnswerThenNoteReport(200, 500);
+    OS_AdvanceTickCountForTest(500);
+    EXPECT_TRUE(mXr.NeedSendDlrrReport());
+}
+
+TEST_F(XRBuilderTest, AnswerIsDueFromTheNamedTickOn) {
+    mXr.SetSenderSSRC(7);
+    mXr.SetSendTimeInterval(3600000);
+    mXr.IncomingRRTRPacket(1, 100);
+    const int64_t next = AnswerThenNoteReport(200, 3600000);
+    // A minute short of the tick leaves room for the real clock, which runs on during the checks.
+    AdvanceTo(next - 60000);
+    EXPECT_FALSE(mXr.NeedSendDlrrReport());
+    EXPECT_EQ(next, mXr.NextDlrrTime());
+    // One more report during the wait does not put the answer off.
+    mXr.IncomingRRTRPacket(1, 300);
+    EXPECT_EQ(next, mXr.NextDlrrTime());
+    AdvanceTo(next);
+    EXPECT_TRUE(mXr.NeedSendDlrrReport());
+    EXPECT_EQ(next, mXr.NextDlrrTime());
     BuildAndParse();
-    mXr.IncomingRRTRPacket(1, 200);
-    OS_AdvanceTickCountForTest(500);
+    EXPECT_EQ(INT64_MAX, mXr.NextDlrrTime());
+}
+
+TEST_F(XRBuilderTest, ChangedIntervalMovesThePendingAnswer) {
+    mXr.SetSenderSSRC(7);
+    mXr.SetSendTimeInterval(3600000);
+    mXr.IncomingRRTRPacket(1, 100);
+    const int64_t next = AnswerThenNoteReport(200, 3600000);
+    // The interval counts from the last answer, so an hour more moves the tick by just that hour.
+    mXr.SetSendTimeInterval(7200000);
+    EXPECT_EQ(next + 3600000, mXr.NextDlrrTime());
+    AdvanceTo(next);
+    EXPECT_FALSE(mXr.NeedSendDlrrReport());
+    // Back at one hour, the same report is due at once.
+    mXr.SetSendTimeInterval(3600000);
+    EXPECT_EQ(next, mXr.NextDlrrTime());
     EXPECT_TRUE(mXr.NeedSendDlrrReport());
 }
 
@@ -123,6 +192,7 @@
     mXr.IncomingRRTRPacket(1, 100);
     mXr.Reset();
     mXr.SetSenderSSRC(7);
+    EXPECT_EQ(INT64_MAX, mXr.NextDlrrTime());
     EXPECT_FALSE(mXr.NeedSendDlrrReport());
 }
 
@@ -136,7 +206,8 @@
     EXPECT_FALSE(mXr.BuildDlrr(small, length, 0));
     EXPECT_FALSE(mXr.BuildDlrr(small, length, sizeof(small)));
     EXPECT_EQ(0u, length);
-    // Nothing was answered yet.
+    // Nothing was answered yet, so no interval has started either.
+    EXPECT_LE(mXr.NextDlrrTime(), OS_GetTickCount());
     EXPECT_TRUE(mXr.NeedSendDlrrReport());
 }
 
